SingleLineText treats its font argument purely as a family name. If that string names one face of an installed family, such as "Example Sans Bold" or the hyphenated "ExampleSans-Bold", no family has that name, so the line is set in whatever font the fallback picks and the requested weight or slant is lost.

Please make such names select the installed family in the style they ask for, ignoring case, spaces, hyphens and underscores. A family name that differs from an installed one only in those respects should find it too. Installed family names, the empty name and names that match nothing must behave as they do today.

The font argument goes straight from the constructor into lineFont, which calls setFamily with it when it isn't empty and then sets the size, hinting, strategy and letter spacing. Nothing there looks at whether the string is a family at all. QFont accepts any string as a family and only discovers a mismatch during font matching, at which point it silently substitutes another font. A full face name is therefore indistinguishable from a misspelt one.

That matters because fonts are commonly identified by face as well as by family. A full name adds the style after the family, as in "Example Sans Bold", and a PostScript-style name usually drops the spaces and puts a hyphen before the style, as in "ExampleSans-Bold". The calendar draws its year, month names, weekday names and day numbers through this class, so one such name probably puts a whole calendar in the wrong typeface, with different widths as well as a different look.

The information needed is already available in Qt. QFontDatabase lists the installed families and the styles of each, and it can build a QFont for a given family and style. The missing step is resolving the incoming string into those two parts. I'll represent the result as a small Face struct with a family and a style, where an empty style means that only a family was asked for.

To compare names I'll reduce them to a key: lower case, with whitespace, hyphens and underscores removed. Both spellings above become "examplesansbold". I prefer this to cutting the string at its last space or hyphen, because a style can have several words, as in "Bold Italic", and because a PostScript-style family has lost its spaces and would not match the installed name after a cut. I drop only those separators rather than everything that isn't a letter or digit, since combining marks in non-Latin family names are significant.

Resolution starts with hasFamily. If the string is empty or is already a known family, installedFace returns it as it is with no style, and lineFont then follows the same path as now. That check has to come first: a family whose own name ends in a style word must not be reinterpreted as a style of some shorter family. It also means that the scan over all families runs only for names that fail today.

Otherwise I go through the families and keep those whose key is a prefix of the wanted key. If nothing is left over, the name is that family spelt differently, and it can be returned at once. If something is left over, it must equal the key of one of the family's styles. Several families can qualify, for instance "Example Sans" with a style "Condensed Bold" and "Example Sans Condensed" with a style "Bold". The longer family is the more specific reading, so it wins regardless of the order of the list. Requiring each candidate's key to be longer than the current match, which starts at 0, also excludes a family whose key is empty.

Take "Example Sans Bold" on a system where Example Sans is installed with a Bold style. Under the present code setFamily receives the full string "Example Sans Bold", no family matches, and a substitute font is used at its normal weight. With the new code the wanted key has 15 characters, the family key "examplesans" covers the first 11, and the remaining "bold" equals the key of the style. The face becomes "Example Sans" with "Bold". For "Example Sans Wobbly" the remainder "wobbly" matches no style, so the original string goes to setFamily exactly as today and the fallback still applies.

For a resolved style, lineFont gets its QFont from QFontDatabase::font, which sets up weight, slant and style name together. Setting bold and italic flags from words in the name would cover only the obvious styles and would miss light, condensed or oblique ones. That function takes an integer size, so I pass the rounded value and let the existing setPointSizeF call set the real one. The hinting preference, outline strategy and letter spacing are applied afterwards, so ligatures stay off for these faces as well.

The lookup has to happen after the constructor's QGuiApplication check, because the font database is no more usable without a graphical application than fonts themselves are. I'll resolve the name just before the layout is created and mention the database in the comment on that check. Callers pass the same arguments as before. The measured width, ascent and descent should follow the chosen face, since the layout is built from that font.

The cost is a pass over the installed families for each line whose name is not a known family. Known families don't pay it. A calendar with a missing font would repeat the pass for every label, which I accept for now, because a remembered result would need invalidating when application fonts are added or removed.

A test should pick an installed family that has a bold style and whose full face name is not itself a family, then compare the width of a line made with the spaced name and one made with the hyphenated, spaceless name. Those two should be equal, and they should also equal the width that QFontDatabase::font gives for that family and style under the same layout settings. It should also check that a plain family name and a name matching nothing measure as they do now. It has to choose its fonts from the database at run time, because the installed set differs between machines.

@@ -4,16 +4,24 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace {
+// What a font name stands for: a family and, where the name asks for one, a style of that family.
+struct Face {
+    QString family;
+    QString style;  // as the font database spells it; empty when only a family is asked for
+};
+
 // Sizes are points at 72 dpi whatever the screen: the text is shaped for a device of that resolution, so
 // one point is one unit of the drawing space.
 constexpr int kDotsPerMeterAt72Dpi = 2835;
@@ -24,10 +32,54 @@
 // draws true to its design.
 constexpr double kReferenceSize = 256;
 
-QFont lineFont(const QString& family, double pointSize) {
+// A font name reduced to what tells it from others: "Example Sans Bold" and "ExampleSans-Bold" give the
+// same key.
+QString faceKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The installed face a name stands for. The name of an installed family is taken as it is; any other is
+// read as a family followed by one of its styles, the longest such family winning. A name that matches
+// nothing stays a family name, for the usual fallback.
+Face installedFace(const QString& name) {
+    Face face{name, QString()};
+    if (name.isEmpty() || QFontDatabase::hasFamily(name))
+        return face;
+    const QString wanted = faceKey(name);
+    qsizetype matched = 0;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        const QString familyKey = faceKey(family);
+        if (familyKey.size() <= matched || !wanted.startsWith(familyKey))
+            continue;
+        const QString styleKey = wanted.mid(familyKey.size());
+        if (styleKey.isEmpty())
+            return {family, QString()};
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString& style : styles) {
+            if (faceKey(style) == styleKey) {
+                face = {family, style};
+                matched = familyKey.size();
+                break;
+            }
+        }
+    }
+    return face;
+}
+
+QFont lineFont(const Face& face, double pointSize) {
     QFont font;
-    if (!family.isEmpty())
-        font.setFamily(family);
+    // The database takes whole sizes only; the exact one is set below.
+    if (!face.style.isEmpty())
+        font = QFontDatabase::font(face.family, face.style, qRound(pointSize));
+    else if (!face.family.isEmpty())
+        font.setFamily(face.family);
     font.setPointSizeF(pointSize);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::ForceOutline);
@@ -41,15 +93,16 @@
 SingleLineText::SingleLineText(const QString& text, const QString& fontFamily, double pointSize) {
     if (text.isEmpty() || !std::isfinite(pointSize) || pointSize <= 0)
         return;
-    // Fonts exist only in a graphical application; elsewhere (a command-line tool reading projects) there is
-    // nothing to draw with.
+    // Fonts and their database exist only in a graphical application; elsewhere (a command-line tool reading
+    // projects) there is nothing to draw with.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     device.setDotsPerMeterX(kDotsPerMeterAt72Dpi);
     device.setDotsPerMeterY(kDotsPerMeterAt72Dpi);
     m_scale = pointSize / kReferenceSize;
-    m_layout = std::make_unique<QTextLayout>(text, lineFont(fontFamily, kReferenceSize), &device);
+    const Face face = installedFace(fontFamily);
+    m_layout = std::make_unique<QTextLayout>(text, lineFont(face, kReferenceSize), &device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
